The idle mode of instance_bench measures after a fixed one-second settle, however many other instances it lists by then. Let a caller pass --peers, counting itself, and a time limit, so the figures describe a known population. A run that falls short should fail without printing figures. Runs without --peers should behave as today.

Idle calls StartEntry, sleeps for 1000 ms and then prints threads and resident memory. It never looks at the entry list, so the figures describe whatever the instance has discovered by then. That is fine for an instance on its own, but it makes the cost of a populated list hard to measure. Neither the exit code nor the output tells a run that heard all its peers from one that heard none.

A longer sleep would still be a guess, so I wait on the list itself through the existing Listed helper and pbbench::WaitFor. The --peers option keeps the meaning it has for converge, with the instance itself included, and --max-seconds bounds the wait. The default for --peers is 0, which skips every new step, so a plain idle run keeps its timing and its output. With --peers I also wait for the receiver to join the default group before StartEntry, because a start can return before the join and replies to an early announcement would be lost. If the join never shows up, the run continues and the list check decides the outcome.

Take idle --peers 8 when only 5 instances ever appear. At present the option is ignored, and the figures are printed after one second as if nothing were missing. With the new lines, the list wait runs out after 20 seconds by default, a message goes to stderr, the instance leaves cleanly and the exit code is 1, with no result lines. If all 8 appear, the one-second settle follows, and then resources.idle_announced.listed reports the count, normally 8, ahead of the other figures.

That count is taken after the settle because peers can still arrive or leave during it. It does not prove that the population holds through the whole idle period, so whoever starts the peers has to keep them alive that long. The two waits each get the full limit, and the head comment should say so. A check should cover a plain run without the new result line, a run with --peers 1, and a lone instance asked for 2 peers with a short limit, which must exit with 1.

@@ -4,9 +4,11 @@
 //       starts the plug-in, writes D/ready.I, waits for D/go, announces (StartEntry) and
 //       watches until it lists N instances itself included. Writes "START_NS SEEN_NS LISTED"
 //       to D/seen.I (SEEN_NS 0 when it never got there; LISTED the count it last saw).
-//   instance_bench idle [--seconds S]
+//   instance_bench idle [--seconds S] [--peers N [--max-seconds M]]
 //       starts and announces, settles for a second, then prints its threads, its resident
-//       memory and the processor time it used over S idle seconds.
+//       memory and the processor time it used over S idle seconds. With --peers it settles only
+//       once it lists N instances itself included, and prints the count too; it fails without
+//       figures when they do not appear. Joining the group and listing may take M seconds each.
 // Run each in a network namespace of its own.
 #include <cstdio>
 #include <string>
@@ -65,9 +67,21 @@
 
 int Idle(int argc, char** argv) {
   const int64_t seconds = pbbench::IntOption(argc, argv, "--seconds", 30);
+  const int64_t peers = pbbench::IntOption(argc, argv, "--peers", 0);
+  const int64_t max_ms = pbbench::IntOption(argc, argv, "--max-seconds", 20) * 1000;
   if (pb::testing_host::Initialize("idle bench", nullptr) != 1) return 1;
+  // Replies to an announcement made before the receiver has joined would be lost.
+  if (peers > 0) pbbench::WaitForGroup(pbbench::kDefaultGroup, max_ms);
   StartEntry();
+  if (peers > 0 && !pbbench::WaitFor([&] { return Listed() >= peers; }, max_ms, 5)) {
+    std::fprintf(stderr, "instance_bench idle: fewer than %lld instances listed\n",
+                 static_cast<long long>(peers));
+    ExitEntry();
+    pb::testing_host::UnInitialize();
+    return 1;
+  }
   pbbench::SleepMs(1000);
+  if (peers > 0) Result("resources.idle_announced.listed", static_cast<double>(Listed()));
   Result("resources.idle_announced.threads",
          static_cast<double>(pbbench::ProcStatusValue("Threads")));
   Result("resources.idle_announced.rss_kb", static_cast<double>(pbbench::ProcStatusValue("VmRSS")));
